The ranked protocol tests barely check values that are read successfully. Of a step's set-up only the manager is compared after a round trip, and a list of targets is never read successfully. Wrong or swapped values would therefore pass. Both should be checked in full.

The round-trip loop compares `back->setup.manager` with the value written, but it says nothing about the other two fields of `SetupChoices`, `party` and `focus`. The targets reader has a different gap: the loop over `targets` only expects `targetsFromJson` to refuse its bodies. A reader that returned nothing for any input would satisfy that loop. The ranked service and the game exchange these values and replay the campaign from them, so a value that is quietly lost or swapped matters as much as a bad body that gets through.

For the set-up, I compare `party` and `focus` next to `manager` in the existing loop, because the record is already read back there. Suppose a set-up of party 2, focus 4 and manager 12 came back as party 4, focus 2 and manager 12. The present comparison passes, since 12 equals 12, while the two new ones fail with 4 against 2 and 2 against 4. Steps without a set-up carry the default 0 in all three fields, so the same comparisons should hold for them too.

For the targets, I add a separate test, because the loop that expects refusals is the wrong home for bodies that must be accepted. The body `{"targets": [3, 0, 0, 2]}` has to come back as exactly 3, 0, 0, 2. Comparing the whole vector catches a reader that sorts the list, drops the zeros or merges repeated values. A second list, 0, 1, 2, 3, covers each value from no target up to the last party. Nothing today requires either list to be read at all.

I write the bodies as literal JSON instead of producing them with `targetsJson`. The header does not say whether that function returns the bare list or an object with the `targets` key, and a literal also pins the key itself. I leave the empty list out, because whether the reader takes it still has to be checked. `ASSERT_TRUE` comes before the comparison, so a refusal prints its reason and the empty optional is not dereferenced.

@@ -23,6 +23,8 @@
     EXPECT_EQ(back->kind, s.kind);
     EXPECT_EQ(back->week, s.week);
     EXPECT_EQ(back->draws, s.draws);
+    EXPECT_EQ(back->setup.party, s.setup.party);
+    EXPECT_EQ(back->setup.focus, s.setup.focus);
     EXPECT_EQ(back->setup.manager, s.setup.manager);
     // Must stop the test on a mismatch, because the loop indexes the plan read back by the size of
     // the original.
@@ -75,6 +77,25 @@
   for (const Case& c : targets) {
     std::string error;
     EXPECT_FALSE(targetsFromJson(Json::parse(c.body), error)) << c.what;
+  }
+}
+
+TEST(RankedProtocol, TargetsThatFitAreReadInOrder) {
+  struct Case {
+    const char* body;
+    std::vector<int> targets;
+  };
+  // 0 stands for no target and 3 is the last party. The second list is unsorted and repeats the 0,
+  // so the values must come back slot by slot.
+  const Case cases[] = {
+      {R"({"targets": [0, 1, 2, 3]})", {0, 1, 2, 3}},
+      {R"({"targets": [3, 0, 0, 2]})", {3, 0, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const auto back = targetsFromJson(Json::parse(c.body), error);
+    ASSERT_TRUE(back) << c.body << ": " << error;
+    EXPECT_EQ(*back, c.targets) << c.body;
   }
 }
 
